The demo catalogue tests scan one scale label for each weighed item, so a weight, total or check digit that is right for just that label would go unnoticed. Please cover labels of several totals for the items whose label carries a price, and of several weights for the item without a promotion whose label carries a weight, each with the full text the terminal shows. A label naming an item that the demo lacks should be reported as not found. The documented labels and all present checks must stay, because users scan those codes first.

The demo catalogue has two kinds of entry in these tests. Ordinary products are looked up by the code they are stored under, and one code gives one text. A weighed item can also be reached through a label printed by a scale, and such a label carries a number that changes with every piece sold. For an ordinary product one query is enough. For a weighed item it is a single sample from a large range.

kShown holds that sample. The row for 2010100035794 expects PICANHA BOVINA KG, about 0,512 kg, a total of R$ 35,79 and a price per kilogram of R$ 69,90. DemoPricingTest sends that code and compares the whole text. If the server read the value digits wrongly in a way that happened to suit 03579, this test would still pass. Nothing in that row shows that another total gives another weight.

I therefore want a second table, kLabels, with three values for each of three items. Picanha and French bread have labels that carry a total in cents, and the weight is derived from it. The mozzarella label carries a weight in grams, and the total is derived from that. Having both directions matters, because they are different calculations: one divides by the price per kilogram and the other multiplies by it.

Label codes are awkward to write by hand, since each ends in an EAN-13 check digit. ValidEan13 already computes that digit, but it does so inside a function that only answers yes or no. I move the sum into CheckDigit, which returns the digit as a character, and let ValidEan13 compare against it. LabelCode then pads the value to five digits, puts it after the seven digits that name the item, and appends the check digit.

ValidEan13 must keep its answers. It still refuses any length but 13, and it still refuses a non-digit among the first twelve characters before CheckDigit runs. The last character needs no separate test, because CheckDigit always returns a digit and anything else compares unequal. For 2010100123453 the weighted sum of the first twelve digits is 37, so the expected last digit is 3, and the answer is true under both forms.

A builder used only by tests can be wrong in its own way, so it needs an anchor. One new case rebuilds the labels in kShown with LabelCode and requires the two sets to be equal. It takes the codes in kShown that have thirteen digits and start with 2. From 2010100 and 3579 the builder has to produce 2010100035794, exactly as that row spells it. The same comparison would also notice a label put into kShown later without its counterpart here.

The expected texts could be computed from price1Cents, but then the test would repeat the server's arithmetic and could repeat its mistakes. I prefer literal weights and totals in kLabels, worked out by hand. Only the fixed parts of the text are assembled, in LabelText: the two spaces, the no-break space before kg, the blank line and the two captions. Those follow the picanha label row, so a case reads as a short line of figures.

Take picanha with a total of 12345 cents. LabelCode gives 2010100123453, and 123,45 divided by 69,90 is about 1,76609, so the text must show ≈1,766 kg and a total of R$ 123,45. Under the present lines no query carries this code, so a wrong answer to it goes unseen. With kLabels it is sent to a running server and the entire answer is compared.

Take mozzarella at 1234 grams. The code is 2000202012342, and 1,234 times 44,90 is 55,4066, so the total must read R$ 55,41 beside a weight of 1,234 kg. The weight has no ≈ here, because the label states it directly, whereas for picanha it is worked back from the price. Leaving that sign inside the weight column keeps the distinction visible in each row.

Rounding needs care, because I should only expect what the existing checks already support. I picked totals whose derived weight lies just above a whole gram, so cutting off and rounding to the nearest gram agree. For the weight labels, the total is either exact to the cent, as with 100 grams, or has a remainder above half a cent, as with 1234 and 2010 grams. The table therefore does not settle a rounding rule by accident.

The tilapia label stays out of kLabels on purpose. Its row in kShown is for exactly 1,000 kg during a promotion, where an amount per kilogram and an amount for the piece are equal. That row therefore cannot tell me which of the two Por and De show at another weight. The answer is probably in the server's documentation and still has to be checked, so I would rather assert nothing about it. The coverage loop skips items with a promotion for this reason.

That loop follows the pattern the other tests use. After the queries it goes through DemoProducts and demands that each weighed item without a promotion has at least one case in kLabels. If someone gives the demo another such item, the failure names its barcode. Without the loop, the table would quietly fall behind the catalogue.

The negative case uses a label beginning 2000404. Before starting the server, the test asserts that no demo barcode occurs in those seven digits, so a later demo item cannot turn it into a false failure without explanation. It then scans two different values and looks for the not-found message with the complete scanned code in it. I do not assert an exit code, since the existing not-found checks do not rely on one either.

The new cases would need the same RunProgram call that the existing tests already spell out four times, with its separator, time-out, address and port. I put it into Query, which takes the server, the terminal's separator and the code, and use it in the old places as well. The separator has to remain a parameter of its own, because DemoSeparatorMismatchTest depends on the terminal using '.' while the server uses ','. The arguments passed to the program are the same as before, and the existing expectations are untouched.

@@ -1,6 +1,6 @@
 // The demo catalogue: valid EAN-13 codes, the terminal's field hint among
-// them, weighed items found by their scale labels, and every product shown
-// by the terminal's query as it should be.
+// them, weighed items found by their scale labels, whatever weight or total
+// these carry, and every product shown by the terminal's query as it should be.
 #include "server/catalogue/demo_catalogue.h"
 #include "tests/support/server_process.h"
 
@@ -15,14 +15,19 @@
 using prelume::server::Product;
 using namespace prelume::test;
 
+// The check digit of an EAN-13 code, from its first twelve characters, all digits.
+char CheckDigit(const std::string& code) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 12; ++i) sum += (code[i] - '0') * (i % 2 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 bool ValidEan13(const std::string& code) {
     if (code.size() != 13) return false;
-    int sum = 0;
     for (std::size_t i = 0; i < 12; ++i) {
         if (code[i] < '0' || code[i] > '9') return false;
-        sum += (code[i] - '0') * (i % 2 ? 3 : 1);
-    }
-    return code[12] - '0' == (10 - sum % 10) % 10;
+    }
+    return code[12] == CheckDigit(code);
 }
 
 // A weighed item: a scale's product code of 4 to 6 digits, priced by the kilogram.
@@ -43,6 +48,7 @@
     {"7891234519627", "REFRIGERANTE COLA 2L  R$" + kNbsp + "4,00/L\r\n\r\nPor: R$ 7,99\r\nDe: R$ 9,89"},
     {"7891234521477",
      "OVOS BRANCOS GRANDES 12 UN  R$" + kNbsp + "1,08/un\r\n\r\nVarejo: R$ 12,90\r\nAtacado: R$ 11,90"},
+    // The weighed items, each by its own code and then by one label (more labels: kLabels).
     {"0101", "PICANHA BOVINA KG\r\n\r\nVarejo: R$ 69,90\r\nPreço por kg: R$ 69,90"},
     {"2010100035794", "PICANHA BOVINA KG  ≈0,512" + kNbsp + "kg\r\n\r\nTotal: R$ 35,79\r\nPreço por kg: R$ 69,90"},
     {"000303", "PÃO FRANCÊS KG\r\n\r\nVarejo: R$ 15,99\r\nPreço por kg: R$ 15,99"},
@@ -54,10 +60,56 @@
      "FILÉ DE TILÁPIA KG  1,000" + kNbsp + "kg  R$" + kNbsp + "49,90/kg\r\n\r\nPor: R$ 49,90\r\nDe: R$ 59,90"},
 };
 
+// The code on a scale's label: the seven digits that name the item, then a
+// total in cents or a weight in grams as five digits, then the check digit.
+std::string LabelCode(const std::string& itemDigits, int value) {
+    const std::string digits = std::to_string(value);
+    const std::string code = itemDigits + std::string(5 - digits.size(), '0') + digits;
+    return code + CheckDigit(code);
+}
+
+// One label of a weighed item, and the figures that the terminal shows for it.
+struct LabelCase {
+    std::string item;        // the item's barcode in the demo
+    std::string itemDigits;  // what its labels begin with
+    int value;               // the total in cents, or the weight in grams
+    std::string description;
+    std::string weight;  // with "≈" where it is worked out from the total
+    std::string total;
+    std::string perKg;
+};
+
+// Worked out by hand from the price per kilogram. No value rests on how a
+// half is rounded.
+const std::vector<LabelCase> kLabels = {
+    // Labels that carry the total.
+    {"0101", "2010100", 1000, "PICANHA BOVINA KG", "≈0,143", "10,00", "69,90"},
+    {"0101", "2010100", 5000, "PICANHA BOVINA KG", "≈0,715", "50,00", "69,90"},
+    {"0101", "2010100", 12345, "PICANHA BOVINA KG", "≈1,766", "123,45", "69,90"},
+    {"000303", "2000303", 200, "PÃO FRANCÊS KG", "≈0,125", "2,00", "15,99"},
+    {"000303", "2000303", 1000, "PÃO FRANCÊS KG", "≈0,625", "10,00", "15,99"},
+    {"000303", "2000303", 2500, "PÃO FRANCÊS KG", "≈1,563", "25,00", "15,99"},
+    // Labels that carry the weight.
+    {"00202", "2000202", 100, "QUEIJO MUÇARELA KG", "0,100", "4,49", "44,90"},
+    {"00202", "2000202", 1234, "QUEIJO MUÇARELA KG", "1,234", "55,41", "44,90"},
+    {"00202", "2000202", 2010, "QUEIJO MUÇARELA KG", "2,010", "90,25", "44,90"},
+};
+
+std::string LabelText(const LabelCase& label) {
+    return label.description + "  " + label.weight + kNbsp + "kg\r\n\r\nTotal: R$ " + label.total +
+           "\r\nPreço por kg: R$ " + label.perKg;
+}
+
 std::string Shown(const prelume::test::CommandResult& result) {
     std::string shown = result.out;
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     return shown;
+}
+
+// Asks `server` for `code` with the terminal's own query; `separator` is the terminal's.
+CommandResult Query(const ServerProcess& server, char separator, const std::string& code) {
+    return RunProgram(PRELUME_QUERY_BIN, {"--decimal-separator", std::string(1, separator), "--timeout-ms", "5000",
+                                          "127.0.0.1", std::to_string(server.Port()), code});
 }
 
 TEST(DemoCatalogueTest, HoldsUniqueValidEan13CodesWithTheFieldHintAmongThem) {
@@ -74,6 +126,19 @@
     }
     EXPECT_TRUE(codes.count("7899567248924"));
     EXPECT_GE(weighed, 3u);
+}
+
+// LabelCode gives the very labels written out in kShown, so the codes it
+// builds for kLabels have the form of the documented ones.
+TEST(DemoCatalogueTest, BuiltLabelCodesAreTheDocumentedOnes) {
+    std::set<std::string> documented;
+    for (const auto& entry : kShown) {
+        const std::string& code = entry.first;
+        if (code.size() == 13 && code[0] == '2') documented.insert(code);
+    }
+    const std::set<std::string> built = {LabelCode("2010100", 3579), LabelCode("2000303", 480),
+                                         LabelCode("2000202", 350), LabelCode("2000205", 1000)};
+    EXPECT_EQ(built, documented);
 }
 
 class DemoThroughTheTerminalQueryTest : public testing::TestWithParam<char> {};
@@ -144,11 +209,9 @@
     const std::string sep(1, separator);
     TempDir dir;
     ServerProcess server(dir.File("demo.db"), {"--decimal-separator", sep, "--quiet"});
-    const std::string port = std::to_string(server.Port());
     std::set<std::string> shown;
     for (const auto& [code, text] : kTwoPrices) {
-        const auto result = RunProgram(PRELUME_QUERY_BIN,
-                                       {"--decimal-separator", sep, "--timeout-ms", "5000", "127.0.0.1", port, code});
+        const auto result = Query(server, separator, code);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Shown(result), WithSeparator(text, separator)) << code;
         shown.insert(code);
@@ -157,8 +220,7 @@
         if (p.netQuantity || p.promotion) continue;  // more than two prices: DemoPricingTest
         EXPECT_TRUE(shown.count(p.barcode)) << p.barcode << " is not in kTwoPrices";
     }
-    const auto missing =
-        RunProgram(PRELUME_QUERY_BIN, {"--decimal-separator", sep, "--timeout-ms", "5000", "127.0.0.1", port, "123"});
+    const auto missing = Query(server, separator, "123");
     EXPECT_NE(missing.out.find("O produto 123 não foi encontrado!"), std::string::npos) << missing.out;
 }
 
@@ -171,8 +233,7 @@
     ServerProcess server(dir.File("demo.db"), {"--now", "2026-12-01T12:00:00Z", "--quiet"});
     std::set<std::string> shown;
     for (const auto& [code, text] : kShown) {
-        const auto result = RunProgram(PRELUME_QUERY_BIN, {"--decimal-separator", ",", "--timeout-ms", "5000",
-                                                           "127.0.0.1", std::to_string(server.Port()), code});
+        const auto result = Query(server, ',', code);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Shown(result), text) << code;
         shown.insert(code);
@@ -184,13 +245,46 @@
     }
 }
 
+// A label shows the weight and the total of its own piece, not only those of
+// the documented labels; every weighed item without a promotion is among them.
+TEST(DemoScaleLabelTest, EachLabelShowsItsOwnWeightAndTotal) {
+    TempDir dir;
+    ServerProcess server(dir.File("demo.db"), {"--now", "2026-12-01T12:00:00Z", "--quiet"});
+    std::set<std::string> items;
+    for (const LabelCase& label : kLabels) {
+        const std::string code = LabelCode(label.itemDigits, label.value);
+        const auto result = Query(server, ',', code);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Shown(result), LabelText(label)) << code;
+        items.insert(label.item);
+    }
+    for (const Product& p : DemoProducts()) {
+        if (!Weighed(p) || p.promotion) continue;  // a label under a promotion: DemoPricingTest
+        EXPECT_TRUE(items.count(p.barcode)) << p.barcode << " is not in kLabels";
+    }
+}
+
+// A well-formed label of an item that the demo does not hold.
+TEST(DemoScaleLabelTest, LabelOfAnUnknownItemIsNotFound) {
+    const std::string itemDigits = "2000404";
+    for (const Product& p : DemoProducts()) {
+        ASSERT_EQ(itemDigits.find(p.barcode), std::string::npos) << p.barcode << " is in the demo";
+    }
+    TempDir dir;
+    ServerProcess server(dir.File("demo.db"), {"--decimal-separator", ",", "--quiet"});
+    for (const int value : {100, 1234}) {
+        const std::string code = LabelCode(itemDigits, value);
+        const auto result = Query(server, ',', code);
+        EXPECT_NE(result.out.find("O produto " + code + " não foi encontrado!"), std::string::npos) << result.out;
+    }
+}
+
 // A server and a terminal that disagree on the separator find nothing: the
 // reason the run command passes the locale's separator to the server.
 TEST(DemoSeparatorMismatchTest, TerminalWithAnotherSeparatorFindsNothing) {
     TempDir dir;
     ServerProcess server(dir.File("demo.db"), {"--decimal-separator", ",", "--quiet"});
-    const auto result = RunProgram(PRELUME_QUERY_BIN, {"--decimal-separator", ".", "--timeout-ms", "5000", "127.0.0.1",
-                                                       std::to_string(server.Port()), "7899567248924"});
+    const auto result = Query(server, '.', "7899567248924");
     EXPECT_NE(result.out.find("O produto 7899567248924 não foi encontrado!"), std::string::npos) << result.out;
 }
 
